The glyph test compares a character only with the other characters of the same text. If a font lacks just one character in each of two texts, both are drawn as the same box and the test still passes. Characters drawn in the same font should be told apart across all the texts the window shows, and a failure should name the texts involved. Otherwise a partly Chinese font goes unnoticed.

The test recognises a missing glyph by its effect: two different Han characters give the same picture. The `drawn` map that holds the pictures is created inside the loop over the texts, so the pairwise comparison starts afresh for each text. That is enough when a font has no Chinese glyphs at all and the text has at least two distinct Han characters. It fails when the font covers part of the set, as a font made for another language that uses Han characters may do, because a short text then often has only one missing character. A text with a single Han character is never compared with anything.

Take the streamer list's headings 在线人数 and 房间号, and a header font that has every character except 线 and 间. Under the present lines the first text gives three real glyphs and one box, and the second gives two real glyphs and one box. Within each text all pictures differ and none is blank, so the test passes although the user sees two boxes. With the pictures collected per font, 线 and 间 land in the same map, their pictures are equal, and the `EXPECT_NE` fails. With a complete font, all seven pictures differ and the test passes as before.

I group by font and not over the whole window, because a picture only says something about the font it was drawn in. Two fonts may draw their missing-glyph boxes differently, and one font may be complete while another is not. `QFont` has an `operator<`, so it can be the key of a `std::map` directly. Another way would be to draw a code point that no font has and compare every character with that picture. It would also catch a font that lacks exactly one of the window's characters, which pairwise comparison cannot. However, it depends on how Qt draws such a code point, which I would have to verify on each platform, so I stay with the rule the test already uses.

The comparison has to move after the loop that collects the pictures, so the trace with the current text no longer fits there. Each picture therefore keeps the first text its character was found in, and the failure messages name that text beside the character. The trace names the font instead, which is the thing to fix when the test fails.

The final check that `checked` exceeds 20 needs care. Today it adds up the distinct Han characters of each text, so a character found in two texts counts twice. Counting the merged maps would give a smaller sum and could fail for a healthy window. I keep the sum per text by gathering each text's characters in a `std::set` first. The blank check still covers every collected character, once per font. The stricter comparison should hold for any font with real glyphs, since different Han characters have different shapes.

@@ -25,6 +25,12 @@
   painter.drawText(image.rect(), Qt::AlignCenter, QString(character));
   return image;
 }
+
+// A character's picture, and the first text of the window that holds the character.
+struct Glyph {
+  QImage picture;
+  QString text;
+};
 
 bool IsBlank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -56,22 +62,32 @@
 
 TEST_F(ChineseGlyphs, EveryCharacterOfTheWindowDrawsAsItsOwnGlyph) {
   std::size_t checked = 0;
+  // By font, not by text: a font that lacks one character of each of two texts shows the same
+  // box in both, which neither text tells alone.
+  std::map<QFont, std::map<QChar, Glyph>> drawn;
   for (const auto& [text, font] : ChineseTexts(*window_)) {
-    SCOPED_TRACE(text.toStdString());
-    std::map<QChar, QImage> drawn;
+    std::set<QChar> characters;
     for (const QChar character : text) {
-      if (character.script() != QChar::Script_Han) continue;
-      drawn.emplace(character, Draw(font, character));
+      if (character.script() == QChar::Script_Han) characters.insert(character);
     }
-    for (auto first = drawn.begin(); first != drawn.end(); ++first) {
-      EXPECT_FALSE(IsBlank(first->second)) << QString(first->first).toStdString();
-      for (auto second = std::next(first); second != drawn.end(); ++second) {
-        EXPECT_NE(first->second, second->second) << QString(first->first).toStdString() << " and "
-                                                 << QString(second->first).toStdString()
-                                                 << " look the same: no font with Chinese glyphs";
+    for (const QChar character : characters) {
+      drawn[font].emplace(character, Glyph{Draw(font, character), text});
+    }
+    checked += characters.size();
+  }
+  for (const auto& [font, glyphs] : drawn) {
+    SCOPED_TRACE(font.toString().toStdString());
+    for (auto first = glyphs.begin(); first != glyphs.end(); ++first) {
+      const std::string name =
+          QString(first->first).toStdString() + " of " + first->second.text.toStdString();
+      EXPECT_FALSE(IsBlank(first->second.picture)) << name;
+      for (auto second = std::next(first); second != glyphs.end(); ++second) {
+        EXPECT_NE(first->second.picture, second->second.picture)
+            << name << " and " << QString(second->first).toStdString() << " of "
+            << second->second.text.toStdString()
+            << " look the same: no font with Chinese glyphs";
       }
     }
-    checked += drawn.size();
   }
   EXPECT_GT(checked, 20u) << "the window's Chinese texts were not found";
 }
